The image fuzz harness only exercises one way of reading: row by row, with 16-bit transfer left off. The library also fills a whole image in one call, and it can deliver 16-bit samples in either mode, but the harness reaches none of that code. Each input that opens as an image should also be read with 16-bit transfer on, and as a whole image both with and without it. The row read done today must stay, and come first. An image whose declared size is unreasonably large to hold in memory may skip the whole-image reads.

The harness opens the input once with `sky::FB_READ_ROWS` and calls `FBread` once per row until the height is reached or a call returns 0. That is one of two reading modes in the library: `FB_READ_IMAGE` fills a buffer with the complete image in a single call. The library also has `FBtiff16_set`, which switches the transfer from 4 to 8 bytes per pixel, and files opened for reading start with it off. The harness never calls it, so a 16-bit file is only ever read for its high bytes.

The row buffer shows the gap clearly. It holds `width * 8 + 8` bytes, which is enough for 16-bit transfer, yet the reads fill only 4 bytes per pixel as documented. The two modes and the two transfer widths combine into four ways of reading, and fuzzing covers one of them. The code that places low and high bytes, and the code that walks all rows inside a single `FBread`, probably differ enough per format to deserve hostile input of their own.

I could let a byte of the input choose the way of reading, as the last byte already chooses the extension. That keeps one open per input, but it changes what existing inputs do: a saved input that exercises the row read today might land on another mode and stop covering what it was kept for. Real files also end in bytes fixed by their format, so a good seed would stay tied to one way until it is mutated. I prefer to run all four ways on each input, with the present 8-bit row read first, so that every input still does what it does now before anything new happens.

The cost is throughput, because a valid image is opened four times and decoded up to four times. Most mutated inputs probably fail in `FBopen`, so I stop after the first failed open instead of repeating it. All four opens use the same name and `FB_FORMAT_ANY`, so the later ones would most likely fail in the same way. Reopening is harmless to the input: the name is a symlink to the in-memory file, and it is unlinked only after the reads are done.

Whole-image reads bring a memory problem that row reads do not have. `width` and `height` are 16-bit fields, so a short header could declare 65535 by 65535 pixels, and a buffer of 8 bytes per pixel would then need over 34 GB. The fuzzer would stop on an allocation made by the harness itself, which says nothing about the readers. I therefore limit whole-image reads to 4194304 pixels, which is 2048 by 2048 and about 32 MB of buffer. Larger images are still opened in that mode and closed, and the row reads have no such limit. The products are computed in `std::size_t`, because 65535 times 65535 overflows an `int`.

Take a valid image of 100 by 50 pixels. At present it gets one open, an 808-byte row buffer and 50 calls to `FBread`. With the four ways it gets four opens and, if no read fails, 102 calls: 50 for each row pass and one for each whole-image pass, the latter into a buffer of 40008 bytes. For a file that opens as 65535 by 65535, the row buffer is 524288 bytes both now and afterwards, and the whole-image passes allocate nothing.

I keep the buffer at 8 bytes per pixel plus 8 in all four ways. An 8-bit read leaves half of it unused, as happens today, and the sizing rule stays the same whichever transfer is on. I do not compare the bytes delivered by the two modes. They should agree for a good file, but for a damaged one the library promises nothing about what is left in the buffer after a failure, so such a check could reject correct behaviour.

The comment at the top says images are read row by row, so it has to mention the further reads. The build does not change, since everything needed is declared in `fb.h`, which is already included. For a check, I would replay a small 8-bit file and a small 16-bit file and confirm through coverage that both modes and both transfer widths are reached. An oversized header should also be replayed, to confirm that it does not trip the memory limit. `docs/fuzzing.md` may describe the row read, which still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the image readers: any bytes, as a file, are opened
 // through the image file library and read row by row to the end, the way
-// file textures and backdrops are read. Our own readers (qrl, SGI, RLA) and
+// file textures and backdrops are read; then again with 16-bit transfer, and
+// as a whole image with and without it. Our own readers (qrl, SGI, RLA) and
 // the formats read through OpenImageIO (TIFF, PNG, JPEG, OpenEXR) are all
 // reached, as the library recognises the format from the content; where the
 // content names none, the file's extension chooses, so the file is reached
@@ -25,6 +26,22 @@
 
 constexpr const char* kExtensions[] = {"", ".tif", ".png", ".jpg", ".exr", ".rla", ".rgb"};
 
+// The ways each input is read, in this order.
+struct Reading {
+    sky::FBMode mode;
+    bool sixteen_bit;
+};
+constexpr Reading kReadings[] = {
+    {sky::FB_READ_ROWS, false},
+    {sky::FB_READ_ROWS, true},
+    {sky::FB_READ_IMAGE, false},
+    {sky::FB_READ_IMAGE, true},
+};
+
+// The most pixels read as a whole image: a short header can declare
+// 65535 x 65535, and the buffer for that would exhaust the fuzzer's memory.
+constexpr std::size_t kMaxWholePixels = std::size_t{2048} * 2048;
+
 // A directory of this process's for the names.
 const std::string& name_directory() {
     static const std::string directory = [] {
@@ -32,6 +49,28 @@
         return std::string(::mkdtemp(pattern) != nullptr ? pattern : "/tmp");
     }();
     return directory;
+}
+
+// Opens the image and reads it in one way; false if it does not open.
+bool read_image(const char* name, const Reading& reading) {
+    sky::FBhandle* image =
+        sky::FBopen(name, reading.mode, sky::FB_FORMAT_ANY, 0, 0, 0, 0, 0, 0.0);
+    if (image == nullptr) return false;
+    if (reading.sixteen_bit) sky::FBtiff16_set(image, 1);
+
+    // Buffers have room for 16-bit transfer, 8 bytes per pixel, in every way.
+    const std::size_t width = image->width;
+    const std::size_t pixels = width * image->height;
+    if (reading.mode == sky::FB_READ_ROWS) {
+        std::vector<std::uint8_t> row(width * 8 + 8);
+        for (int y = 0; y < image->height; ++y)
+            if (sky::FBread(image, row.data()) == 0) break;
+    } else if (pixels <= kMaxWholePixels) {
+        std::vector<std::uint8_t> whole(pixels * 8 + 8);
+        sky::FBread(image, whole.data());
+    }
+    sky::FBclose(image);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +99,9 @@
         ::close(fd);
         return 0;
     }
-    if (sky::FBhandle* image =
-            sky::FBopen(name.c_str(), sky::FB_READ_ROWS, sky::FB_FORMAT_ANY, 0, 0, 0, 0, 0, 0.0)) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(image->width) * 8 + 8);
-        for (int y = 0; y < image->height; ++y)
-            if (sky::FBread(image, row.data()) == 0) break;
-        sky::FBclose(image);
-    }
+    // What does not open in one way is not tried in the others.
+    for (const Reading& reading : kReadings)
+        if (!read_image(name.c_str(), reading)) break;
     ::unlink(name.c_str());
     ::close(fd);
     return 0;
